Rendering a frame of the test pattern costs far more work than the picture needs. Each pixel of the bars and of the frame number's blocks works out its own colour, with a division, although whole blocks share one colour. The tones and the saturation then go over the whole finished frame, although the pattern is made of a few flat colours. The synthetic camera does this for each pattern frame, and larger sizes make it worse. Make pattern frames cheaper to render. Their bytes must stay exactly the same for any size, frame number and picture controls, and pictures other than the pattern must be treated as before.

The pattern consists of rectangles. The bars are eight of them, the square is one, and the frame number is sixteen along the bottom. The present drawing functions do not use that. drawBars evaluates x * 8 / c.width for each pixel of each row, and drawFrameNumber does the same with x * kBlockBits / c.width, followed by a shift and a test of the bit. The answer depends only on x, so every row after the first repeats work that is already done.

At 640 × 480 the bars alone take 400 rows of 640 pixels, which is 256,000 divisions and as many three-byte copies through put. At 1280 × 720 barsHeight gives 600 rows, so the count is 768,000. All of that decides between eight colours whose borders are the same in every row.

The second cost comes after drawing. patternRgb passes the finished frame to applyPictureControls, which runs applyTones, then applySaturation, and then the flicker if it is on. When the tones or the saturation are set away from neutral, those passes have to cover 307,200 pixels at the default size. The pattern holds only eleven colour entries, though: eight bars, the square, and the two block colours. Two of those entries, the last bar and the clear bit, even have the same value of 16, 16, 16.

So I want to adjust the colours first and draw with the result. That is valid only if the tones and the saturation compute each output pixel from that same input pixel and from the controls, with no influence from position or neighbours. Both functions take the RGB vector and their settings but neither a width nor a row, which fits. I still have to check their bodies for this property, because the whole approach rests on it.

The flicker is different. applyFlicker receives the canvas and the frame number, and it draws bands that roll over the picture, so one bar has darkened and untouched rows at the same time. No single palette entry can express that. It therefore stays a pass over the drawn frame, and it still runs last, after the tones and the saturation, as it does today.

For the palette I keep the colours as packed RGB24 in a vector, one pixel per entry. applyTones and applySaturation already accept exactly that type, so the palette is simply a very small picture to them. The alternative is a second version of the arithmetic that works on a single colour. It would be a little more direct, but the two versions could drift apart, and then the pattern and a still picture would react differently to the same control.

For the same reason I put the two calls into one helper, applyPixelControls, which both the palette and applyPictureControls use. The order matters, because saturating before the tones would generally give other values, and this way the order is written down once. applyPictureControls keeps its signature and its sequence. The synthetic camera also calls it on a still picture of its own, and that picture goes through the same three steps as now.

For the drawing I add one operation to Canvas that fills a rectangle. It writes the top row pixel by pixel and copies that row to the rows below. The bars, the square and the blocks are then all calls to it. I also consider building one full-width row for the bars and copying it down, which saves a few short copies per row. That would need a separate path for the square, however, and the gain over eight copies per row is probably small, so one rectangle operation is the simpler choice.

The delicate part is the position of the borders. Today a pixel belongs to bar x * 8 / width, rounded down. Bar i therefore begins at the smallest x for which x * 8 is at least i * width, which is i * width / 8 rounded up. Rounding down would be the easy mistake, and it would not show at 640 or 1280, because both widths divide evenly by 8 and by 16.

A width of 100 shows the difference. Under the present expression x = 12 gives 96 / 100 = 0 and x = 13 gives 104 / 100 = 1, so the second bar starts at 13. The new cellStart(1, 8) is (100 + 7) / 8 = 13, which agrees, while rounding down would give 12 and move the border by a pixel. For the blocks, x = 6 gives 96 / 100 = 0 and x = 7 gives 112 / 100 = 1, and cellStart(1, 16) is (100 + 15) / 16 = 7.

Very narrow pictures have bars without any pixel. At width 5 the present expression yields bars 0, 1, 3, 4 and 6 for the five columns. With cellStart, bar 2 runs from 2 to 2 and is empty, bar 3 runs from 2 to 3, and bars 5 and 7 are empty too, so the columns get the same colours. A height of 1 makes barsHeight 0, so the bars are empty and the blocks take the only row. The fill has to return early for an empty rectangle, because at would otherwise index a pixel that may lie outside the vector.

The square keeps its scaled edges left, top, right and bottom, all computed as before, and only its two loops give way to the fill. It is still drawn after the bars and before the frame number, so whatever overlaps is decided in the same order. The bit order of the blocks stays as well: cell 0 on the left shows bit 15, because the shift is kBlockBits - 1 - cell.

No caller has to change. patternRgb keeps its parameters and defaults, and the benchmarks, the fake V4L2 device and the evaluation photos go on receiving the same bytes. The only added cost is one small vector per frame, and whatever applyTones sets up before it touches pixels is needed once per frame either way. The file's opening comment says that applyPictureControls follows the drawing, which is no longer true of the pattern, so it has to describe both routes.

A test should pin down that the two routes agree. It can render patternRgb with given controls, then render the same frame with default controls and run applyPictureControls on it, and expect equal vectors. Useful cases combine a contrast, a saturation, a temperature and the flicker, at 640 × 480 and at an uneven size such as 100 × 75. A second test should check the borders at width 100, with column 12 in the first bar and column 13 in the second, since the usual sizes cannot reveal a rounding error there.

@@ -1,8 +1,10 @@
 /*
  * Draws the test pattern into packed RGB24. Bars fill the top 400/480 of the height, the orange
  * square sits where squarePosition puts it, and the frame number's low 16 bits run as blocks along
- * the bottom. applyPictureControls then changes the tones, the saturation and the flicker, in that
- * order, and rgbToYuyv packs any RGB frame as YUYV. Every layout number is given at 640 × 480 and
+ * the bottom. The pattern is made of a few flat colours, so patternRgb changes the tones and the
+ * saturation of those colours before it draws with them, and adds the flicker to the drawn frame.
+ * applyPictureControls changes the tones, the saturation and the flicker of any other picture, in
+ * that order, and rgbToYuyv packs any RGB frame as YUYV. Every layout number is given at 640 × 480 and
  * scaled to the requested size by integer division.
  */
 #include "platform/video/testpattern.h"
@@ -14,50 +16,71 @@
 
 constexpr int kBarsHeight = 400;
 constexpr int kBlockBits = 16;
-constexpr std::uint8_t kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
-
-void put(std::uint8_t* p, const std::uint8_t (&c)[3]) {
-  std::copy(c, c + 3, p);
-}
+constexpr int kBarCount = 8;
+// Every colour of the pattern: the bars from left to right, then the square, then the frame
+// number's blocks for a set and for a clear bit.
+constexpr std::uint8_t kColours[][3] = {
+    {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+    {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16},
+    {255, 128, 0},   {235, 235, 235}, {16, 16, 16}};
+constexpr int kSquareColour = kBarCount;
+constexpr int kSetBitColour = kBarCount + 1;
+constexpr int kClearBitColour = kBarCount + 2;
+
+// The entries of kColours as packed RGB24, one pixel each, so that the picture controls can act on
+// them as on any picture.
+struct Palette {
+  std::vector<std::uint8_t> rgb;
+  const std::uint8_t* colour(int index) const { return &rgb[static_cast<std::size_t>(index) * 3]; }
+};
 
 struct Canvas {
   std::vector<std::uint8_t>& rgb;
   int width;
   int height;
   std::uint8_t* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  // Fills a rectangle with one colour; right and bottom are exclusive. Only the top row is written
+  // pixel by pixel, the rows below are copies of it.
+  void fill(int left, int top, int right, int bottom, const std::uint8_t* colour) {
+    // Pictures narrower than the number of cells have empty ones, which own no pixel to point at.
+    if (left >= right || top >= bottom) return;
+    std::uint8_t* const first = at(left, top);
+    std::uint8_t* const end = first + static_cast<std::size_t>(right - left) * 3;
+    for (std::uint8_t* p = first; p != end; p += 3) std::copy(colour, colour + 3, p);
+    for (int y = top + 1; y < bottom; ++y) std::copy(first, end, at(left, y));
+  }
+  // Where cell i starts when the width is split into count equal cells: the first x for which
+  // x * count / width reaches i, so the division rounds up. At width 100 bar 1 of 8 starts at 13.
+  int cellStart(int i, int count) const { return (i * width + count - 1) / count; }
   // Scales the 400 rows of bars to the height: 720 rows give 600.
   int barsHeight() const { return height * kBarsHeight / kPatternHeight; }
 };
 
-void drawBars(Canvas& c) {
-  // x * 8 / width picks one of eight equal bars, 80 pixels each at 640.
-  for (int y = 0; y < c.barsHeight(); ++y)
-    for (int x = 0; x < c.width; ++x) put(c.at(x, y), kBars[x * 8 / c.width]);
-}
-
-void drawSquare(Canvas& c, std::uint64_t n) {
-  constexpr std::uint8_t orange[3] = {255, 128, 0};
+void drawBars(Canvas& c, const Palette& palette) {
+  // Eight equal bars, 80 pixels each at 640.
+  for (int bar = 0; bar < kBarCount; ++bar)
+    c.fill(c.cellStart(bar, kBarCount), 0, c.cellStart(bar + 1, kBarCount), c.barsHeight(),
+           palette.colour(bar));
+}
+
+void drawSquare(Canvas& c, const Palette& palette, std::uint64_t n) {
   const auto [x0, y0] = squarePosition(n);
   // At 1280 × 720 a square at (100, 50) covers x 200…391 and y 75…218, since right is 196 * 2 =
   // 392 and bottom is 146 * 720 / 480 = 219, both exclusive.
   const int left = x0 * c.width / kPatternWidth, top = y0 * c.height / kPatternHeight;
   const int right = (x0 + kSquareSide) * c.width / kPatternWidth;
   const int bottom = (y0 + kSquareSide) * c.height / kPatternHeight;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) put(c.at(x, y), orange);
-}
-
-void drawFrameNumber(Canvas& c, std::uint64_t n) {
-  constexpr std::uint8_t on[3] = {235, 235, 235};
-  constexpr std::uint8_t off[3] = {16, 16, 16};
-  for (int y = c.barsHeight(); y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      // The most significant bit is on the left: at 640 each of the 16 blocks is 40 pixels wide,
-      // and x 0…39 shows bit 15.
-      const int bit = kBlockBits - 1 - x * kBlockBits / c.width;
-      put(c.at(x, y), ((n >> bit) & 1) ? on : off);
-    }
+  c.fill(left, top, right, bottom, palette.colour(kSquareColour));
+}
+
+void drawFrameNumber(Canvas& c, const Palette& palette, std::uint64_t n) {
+  for (int cell = 0; cell < kBlockBits; ++cell) {
+    // The most significant bit is on the left: at 640 each of the 16 blocks is 40 pixels wide,
+    // and x 0…39 shows bit 15.
+    const bool set = ((n >> (kBlockBits - 1 - cell)) & 1) != 0;
+    c.fill(c.cellStart(cell, kBlockBits), c.barsHeight(), c.cellStart(cell + 1, kBlockBits),
+           c.height, palette.colour(set ? kSetBitColour : kClearBitColour));
+  }
 }
 
 // Exposure and white balance act on the sensor's channels, contrast and
@@ -98,6 +121,22 @@
   }
 }
 
+// The controls that change a pixel by its own colour alone, wherever it is in the picture. The
+// tones come first, since the saturation works on what they give.
+void applyPixelControls(std::vector<std::uint8_t>& rgb, const PictureControls& controls) {
+  applyTones(rgb, controls);
+  applySaturation(rgb, controls.saturation);
+}
+
+// The pattern's colours as they look once the tones and the saturation have acted on them.
+Palette adjustedPalette(const PictureControls& controls) {
+  Palette palette;
+  for (const auto& colour : kColours)
+    palette.rgb.insert(palette.rgb.end(), colour, colour + 3);
+  applyPixelControls(palette.rgb, controls);
+  return palette;
+}
+
 // Three bands over the picture that roll a little with every frame, as
 // 50 Hz lighting looks to a camera that does not compensate for it.
 void applyFlicker(Canvas& c, std::uint64_t n) {
@@ -139,18 +178,19 @@
                                      int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   Canvas canvas{rgb, width, height};
-  drawBars(canvas);
-  drawSquare(canvas, frameNumber);
-  drawFrameNumber(canvas, frameNumber);
-  // The controls act after drawing, just as they act on any other picture.
-  applyPictureControls(rgb, width, height, controls, frameNumber);
+  // Changing the few colours before drawing gives the same bytes as changing every drawn pixel.
+  const Palette palette = adjustedPalette(controls);
+  drawBars(canvas, palette);
+  drawSquare(canvas, palette, frameNumber);
+  drawFrameNumber(canvas, palette, frameNumber);
+  // The flicker differs from row to row, so it has to act on the drawn frame.
+  if (controls.flicker) applyFlicker(canvas, frameNumber);
   return rgb;
 }
 
 void applyPictureControls(std::vector<std::uint8_t>& rgb, int width, int height,
                           const PictureControls& controls, std::uint64_t frameNumber) {
-  applyTones(rgb, controls);
-  applySaturation(rgb, controls.saturation);
+  applyPixelControls(rgb, controls);
   Canvas canvas{rgb, width, height};
   if (controls.flicker) applyFlicker(canvas, frameNumber);
 }
